Claiming the offline income twice for a rewarded video costs the player the whole amount when that video fails or is closed before it counts. The claim is used up as soon as the video is requested, so not even the single amount is left. When the video ends without paying while the passive farm component is still running, the undoubled amount and its time away should be offered again on the reopened panel, with its claims available as before. If another amount is waiting by then, the two should be added together. A video that pays must still credit exactly double, once.

Closed_X_2 gives up the income before it knows whether the video pays. It clears claimable_, computes reward as twice _countFarmToPassive, zeroes _countFarmToPassive, and hands ShowRewardVideo a callback that captures reward by value. From then on the callback is the only holder of the amount.

The ad service runs that callback once, when the video's impression is reported. It drops the callback when no video is available, when the video fails or is closed before it counts, or when the requester is gone. In all of those cases the captured reward is destroyed with the callback, and nothing in Closed_X_2 reacts. A player who taps x2 and closes the video early therefore ends up worse off than one who took the plain claim.

Take 360 gold earned over 90 seconds. Today the tap captures a reward of 720, sets the amount to 0 and hides the panel. If the impression arrives, allGold grows by 720. If the video is closed early, allGold grows by 0, the amount stays 0 and claimable_ stays false, so the 360 gold is lost. With the new code the paid case still adds 720. The unpaid case puts 360 and 90 seconds back up and opens the panel again.

Clearing claimable_ at the tap is still right, because it stops a second claim on the same amount while the video plays. Leaving the amount claimable during the video would let the player take the plain claim as well and then receive the doubled reward on top. So I keep the early clearing and add a way back for the case where the video pays nothing.

The way back needs to know that the callback can no longer run. ShowRewardVideo takes only the reward callback and offers no failure callback, and I want to leave the service alone. HasPendingReward is public, but it only says that some reward is pending, and that reward could belong to a different request. A timeout would be worse still: a long video could be given back first and then pay as well.

The lifetime of the callback itself answers the question exactly. I put the amount, the time away and a paid flag into a small VideoClaim held by a shared_ptr. The callback holds one copy and a routine holds another. Once the routine's copy is the only one left, the callback has been destroyed and cannot pay any more, so giving the amount back cannot lead to a double payment. This relies on the service destroying the callback when it drops the reward. That is probably so, since its pending reward is an optional that owns the function, but it is worth confirming in a test.

The callback sets paid before it touches the save, and the routine checks paid both in its loop and after it. If the callback has run, the routine ends without giving anything back, whether or not the service has released the function by then. The service handles the SDK's events on the main loop and routines run there too, so neither the flag nor use_count needs any locking.

VideoClaim stores the undoubled amount, and the multiplication by 2 moves into the callback. That way the offer that comes back is the one the player had, and no code has to halve a reward. The time away travels with it, because a later return during the video may overwrite awaySeconds_ when claimable_ is false.

That later return is the edge case that matters most. While the video is up, the app may go to the background and come back after more than a minute, and CalculatePassive then puts up a fresh amount. If the video pays nothing after that, assigning the old amount over the fresh one would lose the fresh one. Suppose the fresh offer is 200 gold for 70 seconds when the 360 gold for 90 seconds comes back: the panel should show 560 gold for 160 seconds.

CalculatePassive already has this rule, written as two conditional assignments followed by claimable_ = true. Instead of writing it a second time, I move it into a file-local function, Offer, which starts from zero when nothing is waiting and then adds. Its results in CalculatePassive are the same: 500 for 120 seconds still waiting plus 360 for 90 seconds gives 860 and 210 seconds, and with nothing waiting the new values stand alone. Offer takes the three fields by reference, because a new member function would need a declaration in the header.

The order at the end of Closed_X_2 matters. HidePanel runs before the routine is started, and the routine always waits for at least one frame before its first check. If the service refuses the video at once and releases the callback inside ShowRewardVideo, the panel still closes first and opens again a frame later. The wait also keeps the panel from reopening while the x2 button's own press action is still running. The cost is one routine resumed each frame, to check the paid flag and use_count, while a video is pending.

The routine's action captures this, which is safe because a routine started with StartRoutine is cancelled when its component is disabled or destroyed. In that case nothing is given back and the amount is lost, as it is today. Covering it would mean keeping the amount in the save data, which is a change of the stored format and a separate decision. The reward callback still holds only the shared claim and a Ref to the save director, so paying does not go through this component's fields.

I also considered crediting the single amount directly when the video fails. It would be simpler, but it would take away the player's choice: with the offer back on the panel they can try another video, pay the super cash or take the plain claim. Reopening also shows plainly that the income was not lost.

A test should claim x2 with a known amount, end the video without an impression and step the engine. It should then expect unchanged gold, an open panel, and the original amount() and awaySeconds(). From there ClosedNormal should credit the amount once. A second test should let the impression arrive and expect exactly double, with the panel still closed several frames later. A third should bring the app back after more than a minute during the video, then fail the video and expect the two amounts and times summed.

@@ -3,13 +3,17 @@
  * Creation or a pause takes the starting stamp; the start or a resume launches CalculatePassive,
  * which either credits a short absence directly or stores the amount and opens the panel. The flag
  * claimable_ ties the rest together: it is set while an amount waits, each claim checks and clears
- * it, and the buttons follow it.
+ * it, and the buttons follow it. The x2 claim is settled only when its video ends: a video that pays
+ * nothing puts the amount back up and opens the panel again.
  */
 #include "game/ui/ui_passive_farm.h"
 
 #include "game/tutor/ui_passive_farm_tutor_director.h"
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,44 @@
 #include "game/ui/panel/ui_panel_root.h"
 
 namespace slime {
+
+namespace {
+
+// An amount on its way through a rewarded video, shared by the reward callback and the routine that
+// waits for the video's outcome.
+struct VideoClaim {
+    BigInteger amount;  // as it was offered, not doubled
+    double awaySeconds = 0;
+    bool paid = false;
+};
+
+// Puts an amount and its time away up for the claims, on top of what still waits there. An unclaimed
+// 500 for 120 seconds and a new 360 for 90 seconds become 860 and 210 seconds. The claims don't reset
+// the time away, so it is `claimable` that decides between adding and starting afresh.
+void Offer(BigInteger& amount, double& awaySeconds, bool& claimable, const BigInteger& more, double moreSeconds) {
+    if (!claimable) {
+        amount = BigInteger();
+        awaySeconds = 0;
+    }
+    amount += more;
+    awaySeconds += moreSeconds;
+    claimable = true;
+}
+
+// Waits until the video has paid the claim or no longer can, and calls `giveBack` in the second case.
+// The ad service has no call for a video that pays nothing; it drops the reward callback. That
+// callback holds the only other reference to the claim, so once this one is alone the reward cannot
+// run any more, and an amount given back is never paid as well.
+Routine ReturnUnpaid(std::shared_ptr<const VideoClaim> claim, std::function<void(const VideoClaim&)> giveBack) {
+    // At least one frame, so that a video refused at once doesn't reopen the panel in the middle of
+    // the button's press.
+    do {
+        co_await NextFrame();
+    } while (!claim->paid && claim.use_count() > 1);
+    if (!claim->paid) giveBack(*claim);
+}
+
+}  // namespace
 
 void UIPassiveFarm::SetParts(const Parts& p) {
     if (p.panel) {
@@ -103,12 +145,7 @@
         co_return;
     }
     if (earned.Sign() <= 0 && !claimable_) co_return;
-    // An unclaimed 500 for 120 seconds and a new 360 for 90 seconds become 860 and 210 seconds.
-    // The claims don't reset awaySeconds_, so it is claimable_ that decides between adding and
-    // starting afresh.
-    _countFarmToPassive = claimable_ ? _countFarmToPassive + earned : earned;
-    awaySeconds_ = claimable_ ? awaySeconds_ + t : t;
-    claimable_ = true;
+    Offer(_countFarmToPassive, awaySeconds_, claimable_, earned, t);
     ShowPanel();
 }
 
@@ -173,18 +210,28 @@
 void UIPassiveFarm::Closed_X_2() {
     if (!CanClaimX2()) return;
     claimable_ = false;
-    BigInteger reward = _countFarmToPassive * BigInteger(2);
+    // The time away goes along, because a return during the video may overwrite awaySeconds_.
+    auto claim = std::make_shared<VideoClaim>(VideoClaim{_countFarmToPassive, awaySeconds_});
     _countFarmToPassive = BigInteger();
     Ref<SaveDirector> save = _saveDirector->Handle<SaveDirector>();
-    // The callback holds the reward by value and a Ref to the save director, not this component,
-    // because the amount here is already zeroed and the video may end after the panel has gone.
-    IronSourceNew::Instance(engine()).ShowRewardVideo(*this, [save, reward] {
+    // The callback holds the claim and a Ref to the save director, not this component, because the
+    // amount here is already zeroed and may be a newer one by the time the video ends.
+    IronSourceNew::Instance(engine()).ShowRewardVideo(*this, [save, claim] {
+        // Marked before the commit, so the amount is never both paid and given back.
+        claim->paid = true;
         if (auto* s = save.Get()) {
-            s->GetSaveDate().allGold += reward;
+            s->GetSaveDate().allGold += claim->amount * BigInteger(2);
             s->ChangeUpdateSaveData();
         }
     });
     HidePanel();
+    // `this` is safe in the action: the routine is cancelled when the component is disabled or
+    // destroyed. The reference is moved, since ReturnUnpaid counts the ones that are left.
+    StartRoutine(ReturnUnpaid(std::move(claim), [this](const VideoClaim& unpaid) {
+        // A return during the video may have put up an amount of its own; the two are added.
+        Offer(_countFarmToPassive, awaySeconds_, claimable_, unpaid.amount, unpaid.awaySeconds);
+        ShowPanel();
+    }));
 }
 
 void UIPassiveFarm::Closed_X_3() {
